The save data tests check that a carried time limit reaches the stage in play, but the music number that StoreCarriedStatus takes as its last argument has no such check. If that number were lost between stages, or handed to the time limit's hook by mistake, these tests would still pass. Please cover the carried music as the time limit is covered: through the save file, when its kind is not carried, after a loss on death, for a record that has stored nothing, and for the hook installed from the game data. The program itself should not change.

StoreCarriedStatus takes the character and then a row of plain values: HP, SP, the effect triple, the time limit, the lives and the stage music. CarriedStatusesGoBetweenStages passes 50, 6, the effect, 120, 4 and 7. The comment above that call says what happens to the 50, the 120, the 4 and the 6, but it does not mention the 7. The list of carried kinds stops at 23, so the kind that belongs to the music is switched off in this test, and no hook is there to notice the number.

The headers settle which kind that is. cCharaStatusSave holds five carried values outside the definition, for kinds 11, 12, 22, 23 and 24 in that order, and the parameters of StoreCarriedStatus follow the same sequence: hp, sp, time, lives, stageBgm. The music is therefore kind 24. sProgressRules also has a hook for it, fnSetStageBgm, right beside fnSetStageTimeLimit, and its comment says that carried statuses overwrite both the play stage's time limit and its music number.

The simplest start is to treat the music exactly as the time limit is treated in the existing test. I add 24 to the carried kinds, install a second lambda that notes its argument in stageBgm, and expect 7 after ApplyCarriedStatus. This test already sends the record through its file bytes before applying it, so the same expectation also covers the fifth stored value surviving a save and a load. With the present lines, a program that dropped the 7 on the way would pass; with the new ones, stageBgm stays at -1 and the check fails.

That positive case is not enough. With both kinds switched on, a program that tested the wrong kind before calling a hook would still deliver 120 and 7. I want a separate test in which kinds 22 and 24 are switched independently. Four rows cover the combinations. With only kind 22 on, the expected pair is 120 and -1; with only kind 24 on, it is -1 and 7; with neither on, both stay at -1; with both on, they are 120 and 7. Since the two numbers differ, a swap of the hooks shows up as well.

I could fold those rows into the existing test, but it checks a long list of character fields against one fixed choice of kinds, and a loop around all of that would make it hard to read. The new test can leave out the file, because the existing one already covers the bytes. It uses a default character and looks only at the two hooks. Both notes go back to -1 at the start of each row, so a value from one row cannot satisfy the next.

Loss on death is the next case. The present lines mark kinds 11 and 23 as lost and check that both are dropped while kind 0 stays. I mark 24 too, expect its entry to be cleared, and expect kind 22, which is carried but not marked, to remain. I then reset stageBgm to -1 and apply the status again. The note has to stay at -1, because a dropped kind must not reach the stage. I do not check the time limit after that second call: the point there is the dropped music, and the entry for kind 22 is already checked directly.

The record that has stored nothing deserves the same care. Today the test only checks that the character keeps its default of 10 HP. A stray hook call there would overwrite the stage's settings with zeros, and the character would not show it. So I reset both notes to -1 before ApplyCarriedStatus and expect them unchanged afterwards.

The last piece is the installed hook itself. RulesComeFromTheSystemDataAndTheWorldMap calls fnSetStageTimeLimit(321) and reads g_PlayStage.m_nTimeLimit, but it does not try the music hook. The header says that SetProgressRulesFromGameData points the stage hooks at g_PlayStage, and the stage's music index is m_nBgm, so calling fnSetStageBgm(5) should leave 5 there. Without this check, the carried-status tests could pass with their own lambdas while the real hook went nowhere.

That test changes shared globals and restores them by hand, so m_nBgm needs the same treatment as m_nTimeLimit: a copy taken at the top and put back at the end. The lambdas in the other two tests capture locals by reference, as the time limit's lambda already does. They follow the same pattern, and nothing calls them between the end of a test body and the reset of the rules.

Two comments have to follow the change. The one above StoreCarriedStatus should say that the 7 comes back as the music number, and the one about the installed hook should speak of both. I add no check for a music number of 0 or for one beyond the music list, because the headers do not say what applying such a number should do.

@@ -680,11 +680,12 @@
     rules.m_LostOnDeath.fill(0);
     // The carried kinds are chosen one by one here, so what comes back below is known exactly and
     // the others can be checked as absent.
-    for (int kind : {0, 4, 11, 13, 21, 22, 23}) rules.m_CarriedStatus[kind] = 1;
-    int timeLimit = -1;
-    // The time limit does not go into the character: it is handed to this hook, and the lambda
-    // notes it.
+    for (int kind : {0, 4, 11, 13, 21, 22, 23, 24}) rules.m_CarriedStatus[kind] = 1;
+    int timeLimit = -1, stageBgm = -1;
+    // The time limit and the stage music do not go into the character: each is handed to its own
+    // hook, and the lambdas note them.
     rules.fnSetStageTimeLimit = [&](int32_t t) { timeLimit = t; };
+    rules.fnSetStageBgm = [&](int32_t bgm) { stageBgm = bgm; };
 
     cCharaDef hero;
     hero.SetDefaults();
@@ -700,7 +701,7 @@
 
     cSaveData s;
     // Of the values after the character, 50 comes back as HP and 120 as the time limit; 4 returns
-    // as the lives. The 6 is the SP, whose kind is not carried.
+    // as the lives and 7 as the music number. The 6 is the SP, whose kind is not carried.
     s.StoreCarriedStatus(0, hero, 50, 6, effect, 120, 4, 7);
     EXPECT_EQ(1u, s.m_bCarriedStatus);
     for (int kind = 0; kind < 25; ++kind) {
@@ -731,6 +732,7 @@
     EXPECT_EQ(0, next.m_nMaxSp);
     EXPECT_EQ(2u, next.m_vFlows.size());
     EXPECT_EQ(120, timeLimit);
+    EXPECT_EQ(7, stageBgm);
     EXPECT_EQ(4, back.m_nLives);
 
     // -1 shows whether a value was written: a kind that is not carried leaves its output alone.
@@ -741,12 +743,19 @@
 
     rules.m_LostOnDeath[11] = 1;
     rules.m_LostOnDeath[23] = 1;
-    // Kinds that are carried and also marked as lost on death are dropped; kind 0 is not marked
-    // and stays.
+    rules.m_LostOnDeath[24] = 1;
+    // Kinds that are carried and also marked as lost on death are dropped; kinds 0 and 22 are not
+    // marked and stay.
     back.DropCarriedStatus();
     EXPECT_EQ(0u, back.m_CarriedKinds[11]);
     EXPECT_EQ(0u, back.m_CarriedKinds[23]);
+    EXPECT_EQ(0u, back.m_CarriedKinds[24]);
     EXPECT_EQ(1u, back.m_CarriedKinds[0]);
+    EXPECT_EQ(1u, back.m_CarriedKinds[22]);
+    // Kind 24 is the stage music, so applying the status again no longer hands out the 7.
+    stageBgm = -1;
+    back.ApplyCarriedStatus(0, next);
+    EXPECT_EQ(-1, stageBgm);
     hp = -1;
     back.GetCarriedValues(0, hp, sp);
     // Kind 11 is the HP, so once it is dropped the 50 is no longer handed out.
@@ -756,8 +765,42 @@
     cSaveData none;
     cCharaDef untouched;
     untouched.SetDefaults();
+    // The same holds for the stage: neither hook may be called.
+    timeLimit = stageBgm = -1;
     none.ApplyCarriedStatus(0, untouched);
     EXPECT_EQ(10, untouched.m_nMaxHp);
+    EXPECT_EQ(-1, timeLimit);
+    EXPECT_EQ(-1, stageBgm);
+}
+
+TEST_F(SaveDataTest, CarriedTimeLimitAndMusicFollowTheirOwnKinds)
+{
+    // Kind 22 is the time limit and kind 24 the stage music. A wanted -1 means that the hook is
+    // not called, so the middle rows fail if one kind decides over the other's hook.
+    struct Row {
+        uint8_t timeKind, musicKind;
+        int wantTime, wantMusic;
+    } rows[] = {{0, 0, -1, -1}, {1, 0, 120, -1}, {0, 1, -1, 7}, {1, 1, 120, 7}};
+    sProgressRules& rules = ProgressRules();
+    rules.m_CarriedStatus.fill(0);
+    int timeLimit = -1, stageBgm = -1;
+    rules.fnSetStageTimeLimit = [&](int32_t t) { timeLimit = t; };
+    rules.fnSetStageBgm = [&](int32_t bgm) { stageBgm = bgm; };
+    const int effect[3] = {0, 0, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.timeKind * 10 + row.musicKind);
+        rules.m_CarriedStatus[22] = row.timeKind;
+        rules.m_CarriedStatus[24] = row.musicKind;
+        timeLimit = stageBgm = -1;
+        cCharaDef hero, next;
+        hero.SetDefaults();
+        next.SetDefaults();
+        cSaveData s;
+        s.StoreCarriedStatus(0, hero, 50, 6, effect, 120, 4, 7);
+        s.ApplyCarriedStatus(0, next);
+        EXPECT_EQ(row.wantTime, timeLimit);
+        EXPECT_EQ(row.wantMusic, stageBgm);
+    }
 }
 
 TEST_F(SaveDataTest, StageMusicFieldsAreTheSaveDataFields)
@@ -779,6 +822,7 @@
     const cSystemData savedSystem = g_SystemData;
     const cWorldMap savedMap = g_WorldMap;
     const int32_t savedLimit = g_PlayStage.m_nTimeLimit;
+    const int32_t savedBgm = g_PlayStage.m_nBgm;
     g_WorldMap.m_nWidth = 9;
     g_WorldMap.m_nHeight = 4;
     g_WorldMap.m_nStartX = 2;
@@ -808,11 +852,15 @@
     if (g_SystemData.m_GameModes.size() > 1) {
         EXPECT_EQ(1, rules.m_Modes[1].m_Genres[4]);
     }
-    // The call also installs the hook that passes a carried time limit on to the stage in play.
+    // The call also installs the hooks that pass a carried time limit and a carried music number
+    // on to the stage in play.
     rules.fnSetStageTimeLimit(321);
     EXPECT_EQ(321, g_PlayStage.m_nTimeLimit);
+    rules.fnSetStageBgm(5);
+    EXPECT_EQ(5, g_PlayStage.m_nBgm);
 
     g_PlayStage.m_nTimeLimit = savedLimit;
+    g_PlayStage.m_nBgm = savedBgm;
     g_SystemData = savedSystem;
     g_WorldMap = savedMap;
 }
